`ScratchFolder::Clear` leaves files behind when a test has made the scratch folder itself read-only, so the next case starts with stale content. It should empty the folder in that case too, and should not depend on how the file system lists entries during deletion.

`Clear` first calls `GiveBackWriteAccess(m_path)`, which adds `owner_all` to each entry met by a `recursive_directory_iterator`. That iterator yields what lies below `path`, never `path` itself, so the scratch folder keeps whatever mode a test gave it. On POSIX, deleting a file needs write and search rights on the folder that holds it, so full rights on the file itself do not help. `remove_all` then reports the refusal through `ec`, which nothing reads, and the entry stays.

Take a folder with mode 0555 that holds one file, `data.kvh`. Today the walk opens the folder and gives the file its rights, but `remove_all` is refused and `data.kvh` survives. With mode 0000 an ordinary user cannot even open the folder, so the walk ends at once. If `path` gets `owner_all` before the iterator is built, 0555 becomes 0755 and 0000 becomes 0700, and the file can be deleted in both cases. I put this in the helper and not in `Clear`, because the helper exists to serve clean-ups, and the removal at the end of the object's life probably relies on it too. If the `permissions` call fails, that needs no handling of its own, since constructing the iterator sets `ec` again.

The second weakness is in the loop in `Clear`, which deletes entries while the same `directory_iterator` is still reading the folder. The standard does not say whether an iterator reflects changes made to the folder after it was created, and some file systems may skip entries when their neighbours disappear. Collecting the paths in a vector first and deleting afterwards removes that dependence. I keep the range-based loop for the listing, so errors while advancing the iterator surface as they do now, and failed deletions still go into `ec` without an exception.

A caller can notice one side effect: the folder keeps the owner rights after `Clear`. That suits a folder meant to be used again. A POSIX test should put a file and a filled subfolder in the scratch folder, set the folder to 0555, call `Clear`, expect an empty `ListFolder`, and then write a new file. It has to run as an ordinary user, because root is not bound by these modes.

@@ -33,9 +33,14 @@
 #endif
 }
 
-// Tests and fuzz inputs may make files read-only; that must not stop a clean-up.
+// Tests and fuzz inputs may make files read-only, or the folder at path itself; that must not stop
+// a clean-up.
 void GiveBackWriteAccess(const std::string& path) {
     std::error_code ec;
+    // The walk meets only what lies below path. Without rights on path itself, POSIX refuses to
+    // delete its entries, and the walk may not even start. A failure here needs no check, as the
+    // iterator's constructor sets ec anew.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     // A folder gets its rights before increment descends into it. A failed permissions call does
     // not end the walk, as increment sets ec anew before the condition reads it.
     for (auto it = fs::recursive_directory_iterator(path, ec);
@@ -87,8 +92,12 @@
 void ScratchFolder::Clear() const {
     GiveBackWriteAccess(m_path);
     std::error_code ec;
+    // Listed in full before the first removal: whether an iterator still meets every entry while
+    // others are being deleted is up to the file system.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(m_path, ec)) entries.push_back(entry.path());
     // Removes the entries and not the folder, so m_path stays usable.
-    for (const auto& entry : fs::directory_iterator(m_path, ec)) fs::remove_all(entry, ec);
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
